When a replay run fails on memory, the final message gives only the process peak and the bound. It does not say which input drove the peak up, so someone has to replay the inputs one by one to find it. Time has a similar gap: an input just under the bound goes unmentioned. The replay output should name the slowest input, the input that raised peak memory most, and any input that raised it by a megabyte or more. A memory failure should say where the bound was passed. Existing messages, bounds and exit codes stay as they are.

The replay loop measures time for each input, but it looks at memory only once, after the loop. getrusage fills ru_maxrss with the peak for the whole process, and the code divides that by 1024 and compares the result with maxMb. By then the link between the peak and a particular file is lost, so the failure message can only give two numbers. The time check does name its file, but only when ms is greater than maxMs, so an input that is about to become a failure leaves no trace in the output.

The peak resident size never falls during a run. That makes it awkward as a per-input measure of use, but good enough for attribution: if I read it before the first input and again after each one, the difference is what that input added to the peak. The interval also includes reading the file into bytes and copying it into the exact-size buffer, which is fair, because that memory is spent on the same input. I keep the values in kilobytes until they are printed, so small rises are not rounded away before they are compared.

One name is not enough for a memory failure. The input during which the bound is passed may have added little, while an earlier one added almost everything. A sanitizer build also tends to hold on to freed memory, so growth can build up across many inputs. I therefore want both the input with the largest growth and the input during which the bound was passed. The first points at a greedy input, and the second tells how far the run got.

Take a bound of 4096 MB, a starting peak of 61440 KB, and two inputs a and b. Input a brings the peak to 4096000 KB, which is 4000 MB, and b brings it to 4300800 KB, which is 4200 MB. Today the run ends with a peak of 4200 MB passing the bound of 4096 MB, and neither file is connected to that. With the new output, a is reported as the largest growth at 4034560 KB, and the bound is reported as passed during b. If a takes 4000 ms and b takes 9000 ms under a bound of 10000 ms, nothing is said about time today, whereas the new summary names b with 9000 ms.

I considered printing the time and peak after every input, but the log already has a line for each file before it runs, and doubling that would bury the useful lines in a large corpus. A line during the loop appears only when the peak rises by at least 1024 KB. It is still worth printing at once instead of waiting for the summary, because a crash or a kill for lack of memory means the summary is never reached.

The crossing test has to agree with the final check, so both divide kilobytes by 1024 and compare with maxMb using the same strict comparison. The final peak comes from the last reading in the loop instead of a fresh call, so a failure always has a matching explanation. If the peak is already over the bound before the first input, no file crosses it, and the message should say that instead of blaming one. When no input raises the peak, the growth line is left out. On a tie, the earlier input keeps its place.

I hold pointers to the entries of files instead of copying paths. That is safe because the loop takes them by const reference and the vector is not changed while the pointers are in use. The per-input reading happens after ms is computed, so it does not count towards the measured time.

A test should pin down that the existing summary and failure texts still appear, and that the exit code is still 1 for a memory failure and 0 for a clean run. A memory bound of zero should produce the message about the bound being passed before the first input, since any real process already has a peak of more than 1 MB. A target that allocates and touches a large block for one chosen input would check that this file is named as the largest growth. A target that sleeps briefly for one input would do the same for the slowest.

@@ -29,6 +29,26 @@
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// Peak resident size of the process so far, in KB. It never falls, so a rise from one
+// reading to the next belongs to the input replayed between them.
+long peakKb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// The input with the highest cost of one kind so far; the earlier one wins a tie.
+struct Worst {
+  const std::filesystem::path* file = nullptr;
+  long long cost = 0;
+
+  void note(const std::filesystem::path& candidate, long long candidateCost) {
+    if (file && candidateCost <= cost) return;
+    file = &candidate;
+    cost = candidateCost;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +76,10 @@
     return 2;
   }
 
+  Worst slowest;
+  Worst hungriest;
+  const fs::path* crossedAt = nullptr;  // the input during which the memory bound was passed
+  long lastKb = peakKb();
   int failures = 0;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
@@ -68,18 +92,33 @@
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    slowest.note(file, ms);
+    const long nowKb = peakKb();
+    const long grownKb = nowKb - lastKb;
+    hungriest.note(file, grownKb);
+    // Said at once, since a later crash would keep the summary from being printed.
+    if (grownKb >= 1024)
+      std::fprintf(stderr, "replay: %s raised the peak by %ld MB to %ld MB\n", file.c_str(), grownKb / 1024,
+                   nowKb / 1024);
+    if (lastKb / 1024 <= maxMb && nowKb / 1024 > maxMb) crossedAt = &file;
+    lastKb = nowKb;
     if (ms > maxMs) {
       std::fprintf(stderr, "replay: %s took %lld ms (bound %ld ms)\n", file.c_str(), static_cast<long long>(ms),
                    maxMs);
       ++failures;
     }
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const long peakMb = usage.ru_maxrss / 1024;
+  const long peakMb = lastKb / 1024;
   std::fprintf(stderr, "replay: %zu inputs, peak %ld MB\n", files.size(), peakMb);
+  if (slowest.file) std::fprintf(stderr, "replay: slowest input %s (%lld ms)\n", slowest.file->c_str(), slowest.cost);
+  if (hungriest.cost > 0)
+    std::fprintf(stderr, "replay: largest memory growth %s (%lld KB)\n", hungriest.file->c_str(), hungriest.cost);
   if (peakMb > maxMb) {
     std::fprintf(stderr, "replay: peak memory %ld MB passes the bound of %ld MB\n", peakMb, maxMb);
+    if (crossedAt)
+      std::fprintf(stderr, "replay: the memory bound was passed during %s\n", crossedAt->c_str());
+    else
+      std::fprintf(stderr, "replay: the memory bound was passed before the first input\n");
     ++failures;
   }
   return failures == 0 ? 0 : 1;
